When a readiness run fails, the report does not say which gate failed first, what kind of failure was recorded, which stub is to be repaired or what comes next. A failed run's report should state these, so that a reader need not open the runtime file.

At the end of RunFinalReadiness, a run that is not ready goes through ChooseFailureKind, and then the report is written from ReportText(r) alone. The failure kind, the stub id, the next action and the result of FirstFailingGate go to WriteReadinessRuntime as arguments. The first failing gate is even computed inside that call, after the report has been written, so the report cannot contain it. The message nevertheless tells the user to see the readiness report, which is therefore where the conclusion belongs.

I want a short closing section built by a helper of its own, FailureSection, placed right after FirstFailingGate. Inserting the lines into ReportText would need the gate text as an extra parameter or another field in RunRecord, and a section at the end is easy to find anyway. I compute the gate text once, before the report is written, and give the same string to the report and to WriteReadinessRuntime, so the two files cannot name different gates. The combined text still goes through WriteRedactedReport, which matters because gate messages can quote outside text.

Take a build that ends with exit code 2. Today the runtime file gets the kind BuildFailed, probably with the next action todos:prepare, while the report gets only ReportText(r). With the new section the report also ends with "## Failure", a first failing gate line about the build, "- Failure kind: BuildFailed", "- Repair stub: none" and the next action. For a run with stubId S000001 the stub line reads "- Repair stub: S000001". For a ready run FailureSection returns an empty string, so its report is the same as today.

The stub id can be empty, and I print "none" in that case so that the line does not look cut off. The values passed to WriteReadinessRuntime stay as they are, including the empty first failure of a ready run. A test should pin down that a failed run's report holds the section with the same gate text as FirstFailure in the runtime file, and that a passing report has no such heading. Any test that compares a whole failed report would still have to be checked.

@@ -391,6 +391,20 @@
   return {};
 }
 
+/// The closing section of a failed run's report: what the runtime file records about the failure, for a reader.
+/// Empty for a ready run. Like ReportText it is unredacted.
+std::string FailureSection(const RunRecord& r, const std::string& firstFailure) {
+  if (r.ready) return {};
+  const std::string crlf = "\r\n";
+  std::string text = crlf + "## Failure" + crlf;
+  text += "- First failing gate: " + firstFailure + crlf;
+  text += "- Failure kind: " + r.kind + crlf;
+  // Not every failure can be traced to one stub.
+  text += "- Repair stub: " + (r.stubId.empty() ? std::string("none") : r.stubId) + crlf;
+  text += "- Next action: " + r.nextAction + crlf;
+  return text;
+}
+
 }  // namespace
 
 std::string ReadinessFirstFailure() {
@@ -512,12 +526,14 @@
   // The kind and stub id are needed for the runtime file below. Routing a behaviour failure can
   // also bump the project version, so this comes before the runtime records that version.
   if (!r.ready) ChooseFailureKind(r);
-  WriteRedactedReport(reportPath, ReportText(r));
+  // Taken once, so that the report and the runtime file name the same gate.
+  const std::string firstFailure = r.ready ? std::string() : FirstFailingGate(r);
+  WriteRedactedReport(reportPath, ReportText(r) + FailureSection(r, firstFailure));
   message = r.ready ? "Readiness passed." : "Readiness failed. See readiness report.";
   // Later queries trust only the recorded state, so a run whose result could not be stored returns
   // false even if all its checks passed.
   if (!WriteReadinessRuntime(r.ready, message, r.buildExit, r.testExit, r.kind, r.stubId, r.nextAction,
-                             r.testedExecutable, r.ready ? std::string() : FirstFailingGate(r))) {
+                             r.testedExecutable, firstFailure)) {
     Log("Readiness runtime could not be written: " + ReadinessRuntimePath());
     message = "Readiness failed. The readiness runtime could not be written: " + ReadinessRuntimePath();
     return false;
